Support box components whose extent has negative components. A box extent is often half the difference of two corners, so its signs depend on the order in which the corners were taken. Today a negative component carries over into both the scaled extent and the collision shape. The same corners should give the same box in either order, and boxes with positive extents should stay as they are.

Both box functions multiply `BoxExtent` by the magnitudes of the scale. `GetScaledBoxExtent` returns `BoxExtent * GetComponentScale().GetAbs()`, and `GetShapeAtScale` passes `BoxExtent * Scale3D.GetAbs()` to `FCollisionShape::MakeBox`. A mirrored scale is therefore harmless, but a negative component in the extent itself survives the multiplication. `MakeBox` stores the half-extents it is given, so the body gets a box whose half-extent is below zero on that axis. The collision code probably treats half-extents as distances, so such a box would most likely be missed or tested wrongly.

The sign carries no information worth keeping. The extent runs from the centre to the faces, and `GetShapeAtScale` always reports a zero local centre, so the box is symmetric about the component. An extent of -10 along X can only sensibly mean the same box as 10. I limit this to the box because its extent naturally comes from subtracting two points, whereas a radius is a plain length and has no such source of signs.

I considered taking the magnitude in `SetBoxExtent`, but that would miss some routes. `InitBoxExtent` stores its argument directly, and `BoxExtent` is a public member that is also registered as an editable property, so code and content can write it without the setter. Normalising at the point of use covers all of these routes. It also leaves `GetUnscaledBoxExtent` returning exactly what was stored. Changing `MakeBox` would protect the shape but not the value from `GetScaledBoxExtent`, and it would affect other users of that function. I prefer one small helper, `ScaledBoxExtent`, which takes the magnitude of the product. Both functions call it, so the reported extent and the collision shape cannot drift apart.

Take an extent of (-10, 20, 30) at scale (-1, 2, 0.5). The present code uses the scale magnitudes (1, 2, 0.5) and gives (-10, 40, 15). With the helper, the raw product is (10, 40, 15), and its magnitude is the same. At scale (1, 2, 0.5) the raw product is (-10, 40, 15), and `GetAbs` turns that into (10, 40, 15) too, which is why the magnitude has to be taken after multiplying or on both operands. For an extent of (10, 20, 30) at scale (-1, 2, 0.5), the result is (10, 40, 15) both today and afterwards, because the magnitude of a product equals the product of the magnitudes. A zero component still gives a flat box on that axis.

A test should give two box components the extents (-10, 20, 30) and (10, 20, 30) and check that `GetShapeAtScale` yields equal shapes for both, at a positive scale and at a mirrored one. It should compare `GetScaledBoxExtent` in the same way on components that have a scale. It is also worth setting the negative extent once through `InitBoxExtent`, since that route bypasses the setter, and checking that `GetUnscaledBoxExtent` still returns the signed value.

@@ -26,6 +26,15 @@
 float MinAbs(float A, float B)
 {
     return FMath::Min(FMath::Abs(A), FMath::Abs(B));
+}
+
+// The half-extents of a box at the given scale. Unlike the other shapes, a box scales axis by axis.
+// An extent worked out as half the difference of two corners has signs that depend on the order of
+// the corners. The box is centred on the component, so those signs mean nothing, and the magnitude
+// of the product drops them together with the signs of a mirroring scale.
+FVector ScaledBoxExtent(const FVector& Extent, const FVector& Scale)
+{
+    return (Extent * Scale).GetAbs();
 }
 } // namespace
 
@@ -205,16 +214,17 @@
 
 FVector UBoxComponent::GetScaledBoxExtent() const
 {
-    // Unlike the other shapes, a box scales axis by axis: extent (10, 20, 30) at scale (-1, 2,
-    // 0.5) gives (10, 40, 15).
-    return BoxExtent * GetComponentScale().GetAbs();
-}
-
+    // Extents (10, 20, 30) and (-10, 20, 30) both give (10, 40, 15) at scale (-1, 2, 0.5). The
+    // stored BoxExtent keeps its signs, so GetUnscaledBoxExtent returns what was set.
+    return ScaledBoxExtent(BoxExtent, GetComponentScale());
+}
+
+// Uses the same helper as GetScaledBoxExtent, so the reported extent and the collision shape agree.
 bool UBoxComponent::GetShapeAtScale(const FVector& Scale3D, FCollisionShape& OutShape, FVector& OutLocalCenter) const
 {
-    // BoxExtent is measured from the centre to the faces, so the full box is twice this on each
-    // axis.
-    OutShape = FCollisionShape::MakeBox(BoxExtent * Scale3D.GetAbs());
+    // BoxExtent is measured from the centre to the faces, so the full box is twice its magnitude
+    // on each axis.
+    OutShape = FCollisionShape::MakeBox(ScaledBoxExtent(BoxExtent, Scale3D));
     OutLocalCenter = FVector::ZeroVector;
     return true;
 }
